The tests cover `WriteChartPicture` only when it succeeds. Nothing checks a request for a pair that the test does not have, which should give an empty file name and write no picture, and must not stop the view from writing its own chart afterwards. A successful request should also be checked to leave the view's chart size and selected pair alone, because the picture brings its own.

`ChartPictureFileIsInTheReportFolder` calls `WriteChartPicture(0, 1, 320, 200)` from the worker, then checks that the returned name is `throughput_test.jpg` in the report folder and that this file is not empty. That covers the success path only. The method promises two more things: it returns "" when there is no such pair, and the view's own chart size and pair stay as they were. If either promise broke, the checks in this test would still pass.

For the missing pair I want a separate test, because the existing one leaves a picture in the folder. In a fresh folder, the absence of `throughput_test.jpg` really shows that the refused request drew nothing. I ask for pair 5, which is far beyond the fixture's two pairs. The result string starts as "unset", so the comparison with "" proves that the call returned an empty name. A string that started empty would pass even if the assignment never happened.

A refused request could also do damage later. The pair and size of a picture are probably held in the ui object while the painter works. If the refusal path forgot to drop them, the next ordinary drawing would still look for pair 5 and write nothing. So after the refusal the test calls `DrawResultChart(0, false, true)`, which uses the view's own pair, and expects a picture with a size above 0. `QFileInfo::size()` gives 0 for a file that does not exist, so that check fails if the request lingers.

The check on the view's settings belongs in the existing success test, since only a request that is carried out has a reason to touch them. Before the call I set `ChartWidth` to 500, `ChartHeight` to 240 and `SelectedPairIndex` to 0. All three differ from the requested 320, 200 and 1. If an implementation wrote the request into the shared data and never restored it, the test would read 320, 200 and 1 afterwards. Today that mistake goes unnoticed, because the file name and file size are still right; with the new checks all three comparisons fail. I set the values explicitly instead of relying on defaults, because laying out a result page may change the chart size, and the test should state which numbers it compares.

I considered checking the pixel size of the written picture too. I leave that out, because the painter may scale its output for quality, and that would have to be checked first. The new test repeats the throughput values 64, 100 and 1518 as its neighbour does, so each test can be read on its own. Both tests keep making the request through `OnWorker`, because a call from another thread waits for the GUI thread to draw and therefore needs the main thread to go on handling events.

@@ -130,9 +130,9 @@
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("latency_test.jpg")));
 }
 
-// The program's report folder has no trailing separator; the picture's file lies in it.
-TEST_F(ResultsUiTest, ChartPictureFileIsInTheReportFolder) {
-  data.ReportPath = folder.path().toStdString();
+// A picture of a pair the test does not have gives no file name and no file. The request does not
+// linger either: the view's next picture, of its own pair, is written.
+TEST_F(ResultsUiTest, ChartPictureOfAMissingPairIsNotWritten) {
   data.TestRunning = 1;
   ResultsUi ui(data, config);
   std::unique_ptr<CRFC2544Report> report(ui.MakeReport());
@@ -142,10 +142,40 @@
   throughput.config.FrameSize_Stop = 1518;
   ui.Store().AllocResults(throughput, 2);
   OnWorker([&] { ui.InitReportGrid(throughput); });
+  const QString picture = folder.filePath("throughput_test.jpg");
+  std::string file = "unset";  // so that an empty name can only come from the call
+  OnWorker([&] { file = ui.WriteChartPicture(0, 5, 320, 200); });
+  EXPECT_EQ(file, "");
+  EXPECT_FALSE(QFileInfo::exists(picture));
+
+  ui.Charts().DrawResultChart(0, false, true);
+  EXPECT_GT(QFileInfo(picture).size(), 0);
+}
+
+// The program's report folder has no trailing separator; the picture's file lies in it.
+TEST_F(ResultsUiTest, ChartPictureFileIsInTheReportFolder) {
+  data.ReportPath = folder.path().toStdString();
+  data.TestRunning = 1;
+  ResultsUi ui(data, config);
+  std::unique_ptr<CRFC2544Report> report(ui.MakeReport());
+  BenchmarkValues throughput;
+  throughput.config.FrameSize_Start = 64;
+  throughput.config.FrameSize_Step = 100;
+  throughput.config.FrameSize_Stop = 1518;
+  ui.Store().AllocResults(throughput, 2);
+  OnWorker([&] { ui.InitReportGrid(throughput); });
+  // The view's own chart size and pair, all unlike the ones asked for below.
+  data.ChartWidth = 500;
+  data.ChartHeight = 240;
+  data.SelectedPairIndex = 0;
   std::string file;
   OnWorker([&] { file = ui.WriteChartPicture(0, 1, 320, 200); });
   EXPECT_EQ(QString::fromStdString(file), folder.filePath("throughput_test.jpg"));
   EXPECT_GT(QFileInfo(QString::fromStdString(file)).size(), 0);
+  // The picture's size and pair hold for the picture alone.
+  EXPECT_EQ(data.ChartWidth, 500);
+  EXPECT_EQ(data.ChartHeight, 240);
+  EXPECT_EQ(data.SelectedPairIndex, 0);
 }
 
 // A stream chart window's point count is the latency Duration the view gives; while the run
